The white noise source in the plug-in library tests is not noise. Its samples come from multiplying the sample index by a constant, which gives a falling sawtooth of about 2.5 kHz at 44100 Hz, at the same frequency in both channels. The output length test therefore runs on a second periodic signal where it claims to run on noise.

Make the source real white noise, with unrelated channels, the same samples on every run and the same amplitude range as today. The suite should itself check that the tones repeat and the noise does not.

`WriteWav` promises "different tones left and right, or white noise". The noise branch fills sample `i` with `(i * 2654435761u >> 16) % 16384`, shifted down by 8192. That multiplier is a good one for scattering hash keys, but here it is applied to consecutive indices, and consecutive multiples of a constant that wrap around form a ramp. They do not form a random sequence.

The numbers show it at once. The left channel takes the even indices, and indices 0, 2, 4, 6 and 8 give -8192, 7278, 6365, 5452 and 4539. After the first wrap every value is 913 lower than the one before, until the ramp wraps again. The right channel does the same: indices 1 and 3 give -457 and -1370, which is again a step of 913.

A range of 16384 divided by steps of about 913 gives a period of about 17.94 frames, which is about 2458 Hz at a rate of 44100 Hz. So the "noise" is a sawtooth whose energy sits on one fundamental and its harmonics, and both channels carry the same waveform at a different phase. This matters because the length test loops over `noise` precisely to cover a signal that is unlike the tones. Today both passes of that loop feed the chain a periodic signal, while the code reads as if broadband material were covered.

I want samples that do not depend on the index in any simple way. One option is to keep the integer expression and mix its bits further with shifts and xors. That stays free of a new header, but it leaves a homemade generator whose quality the next reader has to judge, and a homemade formula is how this problem arose. The standard library has `std::mt19937`, so I draw from that instead.

Test input must also be reproducible, so the generator is default-constructed and is never seeded from the clock or from `std::random_device`. I also avoid `std::uniform_int_distribution`, because the standard does not fix its algorithm and two standard libraries may turn the same draws into different samples. Taking `generator() % 16384` is fully determined. It is also unbiased, because 16384 is a power of two and divides the generator's range of 2^32 evenly.

The amplitude range stays as it is: the remainder runs from 0 to 16383, and subtracting 8192 gives -8192 to 8191, as under the present expression. Successive draws go alternately to the left and the right channel, so the channels become unrelated without a second generator. The tone formulas keep their values. They only move into the `else` side of a plain `if (noise)`, which is easier to read than two loops that each carry the flag in their condition.

Correcting the generator alone would leave the suite unable to notice the same mistake again, because nothing in it looks at the source. I therefore add a measure, the normalised correlation between one channel and another channel some frames later. It is 1 for the same waveform and close to 0 for unrelated samples. `StrongestRepeat` takes the largest magnitude of that value within each channel over lags 1 to 200.

For the present sawtooth the measure gives a clear answer. A lag of 18 frames is 1.003 periods, so the waveform almost lies on top of itself and the correlation is about 0.98. At a lag of 0 the two channels correlate at about -0.5, which is far from independent as well. For drawn samples over 44100 frames the typical deviation from 0 is 1 / sqrt(44100), or about 0.005. The bound of 0.05 is ten times that, so it leaves ample room for chance and still lies far below 0.98.

A measure that always returned something small would pass the noise check for the wrong reason, so the new test applies it to the tones first. The left tone is 441 Hz at 44100 Hz and repeats every 100 frames, so its correlation at lag 100 has to be practically 1. The limit of 200 lags covers two periods of that tone and about eleven periods of the old sawtooth. A repeat longer than 200 frames would escape the measure, but with a standard generator I do not think that justifies a longer and slower search.

Reproducibility deserves a check of its own. Writing the noise twice must give equal vectors, which would fail if someone made the generator static or seeded it from the clock. There is also a value that I can pin without trusting one particular library: the C++ standard states that the 10000th draw of a default-constructed `std::mt19937` is 4123659995. That draw lands at index 9999, where its remainder of 3803 becomes the sample -4389.

The same test checks the level. Uniform samples over this range have a root mean square of 8192 / sqrt(3), about 4730. I allow 2 percent, while the expected scatter over 44100 frames is about 0.2 percent. Correlation ignores scale, so without this check the noise could become almost inaudible and still count as noise.

In the length test I want the loop to verify its own premise. It now measures the source that `WriteWav` returns and asserts that it repeats exactly when `noise` is false. The threshold there is 0.5, because this only tells the two kinds apart and the strict bounds live in the dedicated test. With the present generator the assertion would stop the second pass, since about 0.98 is above 0.5.

The remaining question is whether real noise disturbs the lengths that this test expects. The engine keeps every output frame up to the source's own length whatever it holds, and only a declared tail is trimmed by its content. The result should therefore not depend on the kind of signal, and I leave the expectations alone. I still have to run the suite to confirm it, because the plug-in's frame counts are probably, but not provably from here, independent of the samples.

I do not extend the noise to the tests that compare exact PCM or silence. Their expectations are stated for the tones, and whether they hold for broadband input is a question about the plug-in, separate from repairing the source. The cost of the new checks is modest: 200 lags over two channels of 132300 frames is about 53 million short steps per measurement in the length test, and fewer in the dedicated one.

@@ -1,7 +1,8 @@
 // The built Zarevo_original.so, loaded with dlopen and driven through the
 // engine's block production: its exports, the counts per block, dry
 // reproduction through PCM, the stop flag, and the output's length through
-// pitch, speed and the reverb's ring.
+// pitch, speed and the reverb's ring. The sources written for it are checked
+// too: the tones repeat, the noise does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,62 @@
 namespace {
 
 /// Writes a 16-bit stereo WAV file of `frames` frames: different tones left
-/// and right, or white noise. Returns the samples, interleaved.
+/// and right, or white noise, the same on every run. Returns the samples,
+/// interleaved.
 std::vector<std::int16_t> WriteWav(const std::string& path, int rate, int frames, bool noise = false) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    for (std::uint32_t i = 0; noise && i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 2654435761u >> 16) % 16384) - 8192);
-    }
-    for (int t = 0; t < frames && !noise; ++t) {
-        samples[2 * t] =
-            static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 441 * t / rate)));
-        samples[2 * t + 1] =
-            static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 1000 * t / rate + 1)));
+    if (noise) {
+        // Drawn, not computed from the index: wrapped multiples of a constant
+        // are a sawtooth. No distribution object: its results differ between
+        // standard libraries, the generator's do not.
+        std::mt19937 generator;
+        for (std::int16_t& s : samples) {
+            s = static_cast<std::int16_t>(static_cast<int>(generator() % 16384) - 8192);
+        }
+    } else {
+        for (int t = 0; t < frames; ++t) {
+            samples[2 * t] =
+                static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 441 * t / rate)));
+            samples[2 * t + 1] =
+                static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 1000 * t / rate + 1)));
+        }
     }
     Bytes data;
     for (std::int16_t s : samples) AppendLe16(data, static_cast<std::uint16_t>(s));
     WriteFileBytes(path, PcmWav(2, rate, 16, data));
     return samples;
+}
+
+/// Longest lag, in frames, at which a source is searched for a repeat.
+constexpr std::size_t MaxLag = 200;
+
+/// How alike channel `a` and channel `b` taken `lag` frames later are, in
+/// interleaved stereo samples: 1 for the same waveform, near 0 for unrelated
+/// samples.
+double Correlation(const std::vector<std::int16_t>& samples, std::size_t a, std::size_t b, std::size_t lag) {
+    double product = 0;
+    double energyA = 0;
+    double energyB = 0;
+    for (std::size_t t = 0; 2 * (t + lag) < samples.size(); ++t) {
+        const double x = samples[2 * t + a];
+        const double y = samples[2 * (t + lag) + b];
+        product += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return product / std::sqrt(energyA * energyB);
+}
+
+/// The largest correlation, by magnitude, of either channel with itself 1 to
+/// MaxLag frames later: near 1 for a tone, near 0 for white noise.
+double StrongestRepeat(const std::vector<std::int16_t>& samples) {
+    double strongest = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t lag = 1; lag <= MaxLag; ++lag) {
+            strongest = std::max(strongest, std::abs(Correlation(samples, channel, channel, lag)));
+        }
+    }
+    return strongest;
 }
 
 class PluginLibraryTest : public ::testing::Test {
@@ -106,6 +148,35 @@
 
 }  // namespace
 
+TEST_F(PluginLibraryTest, TheTonesRepeatAndTheNoiseDoesNot) {
+    // The left tone, 441 Hz at 44100 Hz, repeats every 100 frames.
+    const std::vector<std::int16_t> tones = WriteWav(path_, 44100, 44100);
+    EXPECT_GT(Correlation(tones, 0, 0, 100), 0.99);
+    EXPECT_GT(StrongestRepeat(tones), 0.99);
+    // Unrelated samples correlate by about 1 / sqrt(44100), or 0.005.
+    const std::vector<std::int16_t> noise = WriteWav(path_, 44100, 44100, true);
+    EXPECT_LT(StrongestRepeat(noise), 0.05);
+    // Neither channel is a copy of the other, at once or delayed.
+    for (std::size_t lag = 0; lag <= MaxLag; ++lag) {
+        EXPECT_LT(std::abs(Correlation(noise, 0, 1, lag)), 0.05) << "right after left by " << lag;
+        EXPECT_LT(std::abs(Correlation(noise, 1, 0, lag)), 0.05) << "left after right by " << lag;
+    }
+}
+
+TEST_F(PluginLibraryTest, TheNoiseIsTheSameOnEveryRunAndKeepsItsLevel) {
+    const std::vector<std::int16_t> noise = WriteWav(path_, 44100, 44100, true);
+    EXPECT_TRUE(noise == WriteWav(path_, 44100, 44100, true));
+    // The C++ standard fixes the 10000th draw of a default std::mt19937.
+    EXPECT_EQ(noise[9999], static_cast<int>(4123659995u % 16384) - 8192);
+    // Evenly spread over -8192 .. 8191: an RMS of 8192 / sqrt(3).
+    const double expected = 8192 / std::sqrt(3.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double energy = 0;
+        for (std::size_t i = channel; i < noise.size(); i += 2) energy += static_cast<double>(noise[i]) * noise[i];
+        EXPECT_NEAR(std::sqrt(energy / 44100), expected, 0.02 * expected) << "channel " << channel;
+    }
+}
+
 TEST_F(PluginLibraryTest, ExportsTheEntryPointsAndTheParameterBlock) {
     for (const char* name :
          {"Start_Dialog", "End_Dialog", "Constructer", "EffectEnt", "EffectStop", "Destructer", "PitchOctaves",
@@ -151,7 +222,9 @@
 
 TEST_F(PluginLibraryTest, TheOutputIsAsLongAsTheSourceThroughTheSpeed) {
     for (const bool noise : {false, true}) {
-        WriteWav(path_, 44100, 132300, noise);  // 3 s
+        // The two passes must differ in kind: one periodic source, one not.
+        const double repeat = StrongestRepeat(WriteWav(path_, 44100, 132300, noise));  // 3 s
+        ASSERT_EQ(repeat > 0.5, !noise) << "strongest repeat " << repeat;
         for (const auto [pitch, speed] :
              {std::array{0.0, 0.0}, std::array{5.0 / 12, 0.0}, std::array{0.0, 1.0}, std::array{0.0, -1.0}}) {
             Parameter("PitchOctaves").store(pitch);
